In the JSON results, the housing rods, the rejection figures, the tuning steps and the sensitivity rows are all written the same way: an array with one short object a line. Each of the four writes out its own opening and closing of the array and its objects. A slip in one copy would produce malformed JSON or a list laid out differently from the others. Please remove this duplication, so that the shape of these four lists is decided in one place. The JSON text must stay exactly as it is, including empty lists and null values.

Four lists in the JSON results have the same shape: `rods` in the housing, `rejection` in a response summary, `tuning`, and `sensitivity` in the tolerance results. Each is a key followed by a block array, and each element of the array is an object begun with `Layout::inline_`. The present code spells this out four times. It calls `json_key` and `json_begin_array`, loops over a vector, begins and ends an object for each element, and finally calls `json_end_array`. Only the key, the vector and the members inside the object differ.

The weakness is that every copy has to keep its begin and end calls balanced by hand. `JsonWriter` tracks open levels in a vector, but the functions that open and close them are separate calls, so the compiler does not notice when one is missing. A forgotten `json_end_object` in one loop would still compile and would give broken text for that list alone. A forgotten `Layout::inline_` would be quieter still, because the default is `Layout::block` and the JSON would stay valid while its lines came out differently.

The rods make the pattern harder to see, because their loop and their object are split between two functions. `write_housing` opens the array and loops, while `write_housing_rod` begins the inline object, writes eight members and ends the object. A reader has to look at both to find that this is the same shape as the other three lists.

I add a small function template, `key_objects`, next to the other helpers that write a key with its value. It takes the writer, the key, a `const std::vector<Item>&` and a callable that writes the members of one item. It makes the same calls as the present loops in the same order: the key, the start of the array, then for each item the start of an inline object, the members and the end of the object, and last the end of the array. The callers keep only what really differs between the lists.

I prefer a template parameter for the callable to `std::function`. Each call site passes a short lambda that captures the writer by reference, and there is no reason to type-erase it or to risk an allocation for it. The vector parameter is enough because `h.rods`, `s.rejection`, `table` and `r.sensitivity` are all vectors, and naming that type says more in the signature than an unconstrained container parameter would. The item type is deduced from the vector, so no call has to spell out a template argument.

Another way would be a guard object that begins an array or object in its constructor and ends it in its destructor. That would also balance the calls, but each list would still repeat its loop and its choice of layout, which is most of the duplication here. It would also bring in a second style beside the plain begin and end calls that the surrounding functions use for their own objects. A helper for the whole list removes more and fits the existing `key_` helpers better.

With the object brackets moved into `key_objects`, `write_housing_rod` would be only a list of members called from a one-line lambda. I therefore move its members into the lambda in `write_housing` and drop the function, whose one caller is that loop. The rods then read like the other three lists. The remark that optional figures are null, so that each rod has the same keys, still matters, and it moves along to stand above the list.

Take a summary whose `rejection` holds one entry with `f_mhz` 120 and `attenuation_db` 45.5. The present lines write the key `rejection`, begin the array, begin an inline object, write 120 and 45.5 under their two keys, and end the object and the array. Under the new lines `key_objects` makes the same begin and end calls, and the lambda writes the same two members between them. The writer receives an identical sequence of calls, so the text is identical.

An empty list behaves the same way as well. When `rejection` has no entries, the present loop body never runs and the key is followed by an array that is begun and ended at once. In `key_objects` the loop body does not run either, and the array is still begun and ended, so the result is an empty array rather than a missing key. The lambda is never called in that case.

Optional values are not affected, because the lambda for the rods calls the same `key_optional` and `key_optional_length` helpers with the same arguments. A rod without a tap, for example, has no value in `tap_height_in`, and its tap height key is written with null both before and after. The conversion of lengths also stays where it is: `unit` is captured by reference and handed to `key_length` as today.

One small simplification comes with the sensitivity rows. The `dimension` member is written today by a `json_key` call followed by a `json_string` call, and `key_string` exists for exactly that pair. `dimension_name` returns a `std::string` by value, which converts to the `std::string_view` parameter. The temporary lives until the end of the full expression, so the view is valid for the whole call.

Nothing changes for the caller: `json_results` keeps its signature, and the design run writes the returned text as before. A test should compare the complete text for a design that has a housing, reject frequencies, a tuning table and tolerance trials, because a comparison of parsed JSON would miss a change of layout. A response without reject frequencies should still show an empty `rejection` array, and a rod in the middle of a filter should still carry its null tap height. I would also keep the order of the eight rod members under test, since those are the lines that move furthest.

@@ -53,6 +53,23 @@
 {
     json_key(w, key);
     json_string(w, value);
+}
+
+// Writes an array of objects, one object a line, and leaves the members of each item to
+// write_members. The array and its objects are begun and ended here alone, so the callers have no
+// brackets to balance. Without items the key is still written, with an empty array.
+template <typename Item, typename WriteMembers>
+void key_objects(JsonWriter& w, std::string_view key, const std::vector<Item>& items,
+                 WriteMembers write_members)
+{
+    json_key(w, key);
+    json_begin_array(w);
+    for (const Item& item : items) {
+        json_begin_object(w, Layout::inline_);
+        write_members(item);
+        json_end_object(w);
+    }
+    json_end_array(w);
 }
 
 // A value that a topology does not have is null.
@@ -323,22 +340,6 @@
     json_end_object(w);
 }
 
-// Writes one rod on a single line. The optional figures, such as the tap height and the disc gap,
-// are null on a rod that has none, so each rod has the same keys.
-void write_housing_rod(JsonWriter& w, const RodPlace& rod, LengthUnit unit)
-{
-    json_begin_object(w, Layout::inline_);
-    key_integer(w, "rod", rod.rod);
-    key_length(w, "x", rod.x_in, unit);
-    key_string(w, "grounded", rod.grounded == Wall::near ? "near" : "far");
-    key_length(w, "length", rod.length_in, unit);
-    key_optional_length(w, "tap_height", rod.tap_height_in, unit);
-    key_optional(w, "loading_capacitance_pf", rod.loading_capacitance_pf);
-    key_optional(w, "capacitance_to_add_pf", rod.capacitance_to_add_pf);
-    key_optional_length(w, "disc_gap", rod.disc_gap_in, unit);
-    json_end_object(w);
-}
-
 // Expects a housing held in inches, and converts each length as it is written. Capacitances keep
 // their picofarads whatever the unit.
 void write_housing(JsonWriter& w, const Housing& h, LengthUnit unit)
@@ -354,11 +355,18 @@
     key_length(w, "rod_length", h.rod_length_in, unit);
     key_optional_length(w, "rod_length_corrected", h.rod_length_corrected_in, unit);
     key_optional(w, "open_end_capacitance_pf", h.open_end_capacitance_pf);
-    json_key(w, "rods");
-    json_begin_array(w);
-    for (const RodPlace& rod : h.rods)
-        write_housing_rod(w, rod, unit);
-    json_end_array(w);
+    // The optional figures, such as the tap height and the disc gap, are null on a rod that has
+    // none, so each rod has the same keys.
+    key_objects(w, "rods", h.rods, [&](const RodPlace& rod) {
+        key_integer(w, "rod", rod.rod);
+        key_length(w, "x", rod.x_in, unit);
+        key_string(w, "grounded", rod.grounded == Wall::near ? "near" : "far");
+        key_length(w, "length", rod.length_in, unit);
+        key_optional_length(w, "tap_height", rod.tap_height_in, unit);
+        key_optional(w, "loading_capacitance_pf", rod.loading_capacitance_pf);
+        key_optional(w, "capacitance_to_add_pf", rod.capacitance_to_add_pf);
+        key_optional_length(w, "disc_gap", rod.disc_gap_in, unit);
+    });
     json_end_object(w);
 }
 
@@ -378,29 +386,19 @@
     key_double(w, "f_3db_upper_mhz", s.f_3db_upper_mhz);
     key_double(w, "group_delay_center_ns", s.group_delay_center_ns);
     key_double(w, "spurious_passband_mhz", s.spurious_passband_mhz);
-    json_key(w, "rejection");
-    json_begin_array(w);
-    for (const Rejection& reject : s.rejection) {
-        json_begin_object(w, Layout::inline_);
+    key_objects(w, "rejection", s.rejection, [&](const Rejection& reject) {
         key_double(w, "f_mhz", reject.f_mhz);
         key_double(w, "attenuation_db", reject.attenuation_db);
-        json_end_object(w);
-    }
-    json_end_array(w);
+    });
     json_end_object(w);
 }
 
 void write_tuning(JsonWriter& w, const std::vector<TuningStep>& table)
 {
-    json_key(w, "tuning");
-    json_begin_array(w);
-    for (const TuningStep& step : table) {
-        json_begin_object(w, Layout::inline_);
+    key_objects(w, "tuning", table, [&](const TuningStep& step) {
         key_integer(w, "resonators", step.resonators);
         key_double(w, "s11_group_delay_ns", step.s11_group_delay_ns);
-        json_end_object(w);
-    }
-    json_end_array(w);
+    });
 }
 
 // Writes the bare values in the fixed order 5th, 50th, 95th percentile. Readers can tell them
@@ -443,16 +441,10 @@
     key_percentiles(w, "bandwidth_3db_mhz", r.bandwidth_3db_mhz);
     json_end_object(w);
     key_optional(w, "yield", r.yield);
-    json_key(w, "sensitivity");
-    json_begin_array(w);
-    for (const Sensitivity& row : r.sensitivity) {
-        json_begin_object(w, Layout::inline_);
-        json_key(w, "dimension");
-        json_string(w, dimension_name(row.dimension));
+    key_objects(w, "sensitivity", r.sensitivity, [&](const Sensitivity& row) {
+        key_string(w, "dimension", dimension_name(row.dimension));
         key_double(w, "min_return_loss_change_db", row.min_return_loss_change_db);
-        json_end_object(w);
-    }
-    json_end_array(w);
+    });
     json_key(w, "tuning_range_mhz");
     json_begin_array(w, Layout::inline_);
     // The ranges stand in the order the results keep them and carry no labels, so an entry is
